When the OptF values spread wider than the OptF ratio setting, compression silently replaces them. With three or fewer values, the setting silently has no effect. With diagnostics on, report both cases: how many values there are, their range and the ratio, then either the range after compression and how each value was converted, or that there were too few. The stored OptF values must stay the same.

`compressOptF` brings the ratio of the largest to the smallest positive OptF down to `g->OptFRatio` and keeps the mean. It overwrites each `Factor`, and the partner's `PartnerFactor`, through `storeOptF`, so the value that came from the trades is gone afterwards. The function also returns without a word in several situations that mean different things: the ratio setting is 1 or less, the spread is already within the ratio, or there are three or fewer values. In the last situation the setting asks for compression and does not get it, which is easily mistaken for a setting that was never read.

I want one diagnostics line whenever the spread really exceeds the ratio. To tell the situations apart I split the early return. The conditions on `lo`, `r` and `hi / lo` come first and stay silent, because there is nothing to compress. The check `n <= 3` comes after them, so it is reached only when the count alone can still prevent the compression. The order of these checks has no influence on whether the values change, and the formulas for `a` and `b` stay as they are. An empty list should arrive with `lo` at 0 and then leaves at the first return, and a single value has a spread of 1, so neither prints a line.

Take the values 0.1, 0.2, 0.3 and 0.6 with a ratio of 2. The mean is 0.3, `a` is about 0.429 and `b` about 0.171, so the values end between 0.214 and 0.429. Today that happens unseen; the new line gives 4 component sides at 0.100..0.600, compressed to 0.214..0.429, together with the formula. With only 0.1, 0.2 and 0.6 the function today returns at `n <= 3` and says nothing. It will still leave the three values alone, but the line says that they are too few to compress.

I considered adding this to the portfolio table, but the factor files store that table and the factor lookup reads numbers after component keys in it, so additional text does not belong there. One line per component would be long in a portfolio with many components. Since the compression is linear, printing `a` and `b` is enough to work back to any original OptF, within the three printed decimals. The text goes through `printMessage` with `kPrintDiagOnly`, and I build it only when `diagnosticsOn()` holds. It consists of fixed words and numbers, with no component names and no percent sign, so it is harmless even if the printer treats its text as a format.

A test should pin down the line for four values above the ratio, the "too few" line for three such values, and silence when the spread is within the ratio or the ratio is 1. It should also check that the stored `Factor` and `PartnerFactor` values are equal with diagnostics on and off. The comment at the top of the source should mention the new diagnostics line.

@@ -3,6 +3,8 @@
 // prints and the factor files store. Each component's OptF goes into its
 // Factor field (and its partner's PartnerFactor), where the next run's factor
 // lookup expects it; the rows are named by component keys for that reason.
+// With diagnostics on, a spread of OptF values wider than the OptF ratio gets a
+// line of its own: compressed how, or left alone because of too few values.
 // GUI thread only.
 #include <algorithm>
 #include <cmath>
@@ -47,15 +49,35 @@
   if (s.Partner) s.Partner->PartnerFactor = optF;
 }
 
+std::string rangeText(double lo, double hi) { return format("%.3f", lo) + format("..%.3f", hi); }
+
+// The diagnostics line on n OptF values that spread wider than the ratio r;
+// outcome tells what became of them.
+void printOptFSpread(size_t n, double r, double lo, double hi, const std::string& outcome) {
+  const std::string text = format("\nOptF ratio %.2f: ", r) + std::to_string(n) +
+                           " component sides at " + rangeText(lo, hi) + ", " + outcome;
+  printMessage(kPrintDiagOnly, text.c_str());
+}
+
 // Brings max/min of the positive values to the ratio r, keeping their mean.
+// Three values or fewer stay as they are.
 void compressOptF(const std::vector<ComponentStatus*>& done, double sum, double lo, double hi) {
   const double r = g->OptFRatio;
   const size_t n = done.size();
-  if (n <= 3 || lo <= 0 || r <= 1 || hi / lo <= r) return;
+  if (lo <= 0 || r <= 1 || hi / lo <= r) return;
+  if (n <= 3) {
+    if (diagnosticsOn()) printOptFSpread(n, r, lo, hi, "too few to compress");
+    return;
+  }
   const double m = sum / n;
   const double a = (1 - r) * m / (lo * r - hi + (1 - r) * m);
   const double b = (1 - a) * m;
   for (ComponentStatus* s : done) storeOptF(*s, a * s->Factor + b);
+  if (diagnosticsOn()) {
+    printOptFSpread(n, r, lo, hi,
+                    "compressed to " + rangeText(a * lo + b, a * hi + b) +
+                        format(" (%.3f * OptF", a) + format(" + %.3f)", b));
+  }
 }
 
 // OptF of every record not yet done in this run.
